rBetaIncReg and rBetaInc can return ___NAN although the answer is certain. With a = b = 1e200 and x = 0.3 the factor in front of the continued fraction underflows to zero, yet the overflowing fraction decides the result. Where that factor is zero, rBetaIncReg should give 0 or 1, and rBetaInc should give 0 or B(a, b).

Rounding can also push a regularised value just above 1, its complement below 0, or rBetaInc below 0. Callers treat these values as probabilities, so that must not happen, and rBetaIncRegInv must not fail because of it.

The regularised function is a product: BetaIncPrefactor, which is x^a y^b / B(a, b), times the continued fraction h, divided by a or b. RegularisedPair computes the prefactor first, then runs the fraction, and returns false as soon as h is NaN. It never asks whether h can still matter. Far out in a tail the prefactor underflows to exactly 0, and any finite h then gives a tail of 0. A fraction that fails at such a point turns a certain answer into ___NAN.

The fraction does fail for huge parameters. The coefficient aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)) divides one product of two large numbers by another; qab and qap are probably a + b and a + 1. Once a passes about 1e154, both products overflow and aa is an infinity over an infinity, which is NaN. That NaN enters d and c, then del and h, and a comparison with a NaN del is never true, so the loop can only run on to its step limit and fail.

Take x = 0.3 and a = b = 1e200. The exponent of the prefactor is about 1e200 times ln 0.84, or -1.7e199, so the prefactor is 0. The side test compares 6e199 with 1e200, so the problem is not mirrored, and the direct fraction yields NaN in its first step. Today the pair is reported as failed. With the prefactor checked first, lower is 0 and upper is 1. At x = 0.7 the side test holds, and the pair becomes 1 and 0.

I considered rewriting the coefficients as products of ratios so that they no longer overflow. That would change the rounding of every ordinary result, and close to the mean at such sizes the fraction would probably still need far too many steps. Checking the prefactor for zero is exact, because wherever h is finite today the product is already 0, so those results stay as they are. Where the prefactor is not zero and the fraction fails, RegularisedPair still returns false. Inside the fraction I only return ___NAN as soon as aa is NaN, which gives the same outcome without the useless steps.

BetaIncCore has the same weakness in the plain form, with plain = x^a y^b in place of the prefactor. For the example above its exponent is about -1.56e200, so plain is 0 and B_x is 0 on the direct side. On the mirrored side nothing is subtracted from B(a, b), so the answer is rBeta(a, b). Both follow from plain alone, so the check belongs before the fraction here too. Since the side test is then needed in two places with the same meaning, I give it one named helper instead of keeping two copies of the expression.

The second gap is rounding at the other end of the range. Nothing bounds direct = prefactor * h / (mirrored ? b : a) by 1. When one parameter is tiny, the true value can be 1 to double precision on the side that is formed directly. If direct comes out as 1 + 2^-52, the pair holds a value above 1 and a complement of -2^-52. The expansion for a large second parameter multiplies its sums by g, again without a bound. The Beta distribution uses rBetaIncReg as its cumulative probability, so a value above 1 is wrong for its callers as well.

I cap direct before the complement is formed, so that both members of the pair stay in range, and I cap the two products in the expansion in the same way. The cap is a plain comparison and not std::fmin, because std::fmin(NaN, 1.0) returns 1 and would turn a failure into a probability. In BetaIncCore the mirrored difference rBeta(a, b) - plain * h / b can likewise come out negative when the two terms nearly cancel, so it is held at 0. This does not bring back digits lost in the subtraction; it only keeps an impossible sign out of the result.

The inverse feels the negative complement most. SolveLowerHalf takes std::log(tail), so a tail of -2^-52 gives a NaN residual, and SolveTailInLog returns NaN as soon as it sees one. With the cap that tail is 0, whose logarithm is minus infinity, which correctly places the point beyond the target.

A tail of 0 has no useful slope, though: the current expression divides the prefactor by zero, and is 0/0 when the prefactor has vanished too. I return minus infinity with slope 0 explicitly. The solver then gets an infinite Newton step, rejects it and falls back to its own safeguarded step, so the search continues in the right direction. A NaN tail does not compare equal to 0, so it still leads to a NaN residual.

Tests should pin rBetaIncReg(0.3, 1e200, 1e200) to 0, the same call at x = 0.7 to 1, and rBetaInc(0.3, 1e200, 1e200) to 0. A sweep with one parameter around 1e-20 should check that regularised values stay between 0 and 1 and that rBetaInc is never negative. For the inverse, p = 0.9 with a = 1e-20 and b = 1 has its root far below the smallest double, so the expected result is 0, not NaN. Existing reference cases in the ordinary range should pass within their present tolerances.

@@ -61,6 +61,8 @@
     c = floored(1.0 + aa / c);
     h *= d * c;
     aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
+    // Both products overflow for an a beyond about 1e154, and no later step mends the NaN.
+    if (std::isnan(aa)) return ___NAN;
     d = 1.0 / floored(1.0 + aa * d);
     c = floored(1.0 + aa / c);
     const f64 del = d * c;
@@ -69,6 +71,14 @@
   }
   return ___NAN;
 }
+
+// Whether x lies on the side where the mirrored problem, at 1 - x with a and b exchanged, is
+// the one whose fraction converges fast.
+bool OnMirroredSide(f64 x, f64 a, f64 b) { return x * (a + b + 2.0) >= a + 1.0; }
+
+// A probability as computed: whatever exceeds 1 is rounding. A NaN stays a NaN, which
+// std::fmin would turn into 1.
+f64 AtMostOne(f64 v) { return v > 1.0 ? 1.0 : v; }
 
 // When one parameter outweighs the other by far, the continued fraction cancels: on the side
 // of the small parameter next to its mean, the fraction of the mirrored problem runs at an
@@ -112,8 +122,8 @@
       break;
     r *= (a + n) / b;
   }
-  *lower = g * lower_sum;
-  *upper = g * upper_sum;
+  *lower = AtMostOne(g * lower_sum);
+  *upper = AtMostOne(g * upper_sum);
   return true;
 }
 
@@ -123,10 +133,18 @@
   if (LargeSecondParameter(x, a, b)) return LargeSecondParameterPair(x, a, b, lower, upper);
   if (LargeSecondParameter(y, b, a)) return LargeSecondParameterPair(y, b, a, upper, lower);
   const f64 prefactor = vo::BetaIncPrefactor(x, y, a, b);
-  const bool mirrored = x * (a + b + 2.0) >= a + 1.0;
+  const bool mirrored = OnMirroredSide(x, a, b);
+  // Far out in a tail the factor in front underflows. The tail is then 0 whatever the
+  // fraction, which must not decide the result: for huge parameters it overflows.
+  if (prefactor == 0.0) {
+    *lower = mirrored ? 1.0 : 0.0;
+    *upper = mirrored ? 0.0 : 1.0;
+    return true;
+  }
   const f64 h = mirrored ? BetaIncContFraction(y, b, a) : BetaIncContFraction(x, a, b);
   if (std::isnan(h)) return false;
-  const f64 direct = prefactor * h / (mirrored ? b : a);
+  // Capped before the complement is formed, so that neither of the two leaves [0, 1].
+  const f64 direct = AtMostOne(prefactor * h / (mirrored ? b : a));
   *lower = mirrored ? 1.0 - direct : direct;
   *upper = mirrored ? direct : 1.0 - direct;
   return true;
@@ -152,10 +170,15 @@
   f64 lnx, lny;
   LogPair(x, y, &lnx, &lny);
   const f64 plain = std::exp(a * lnx + b * lny);
-  const bool mirrored = x * (a + b + 2.0) >= a + 1.0;
+  const bool mirrored = OnMirroredSide(x, a, b);
+  // As in RegularisedPair: when the power underflows, the fraction has no say.
+  if (plain == 0.0) return mirrored ? rBeta(a, b) : 0.0;
   const f64 h = mirrored ? BetaIncContFraction(y, b, a) : BetaIncContFraction(x, a, b);
   if (std::isnan(h)) return ___NAN;
-  return mirrored ? rBeta(a, b) - plain * h / b : plain * h / a;
+  if (!mirrored) return plain * h / a;
+  // The integrand is positive: a difference below 0 is rounding.
+  const f64 difference = rBeta(a, b) - plain * h / b;
+  return difference < 0.0 ? 0.0 : difference;
 }
 
 // I at x, with its complement: the ends exactly.
@@ -201,6 +224,9 @@
     f64 lower, upper;
     if (!PairAt(at, a, b, &lower, &upper)) return vo::TailResidual{vo::kNaN, 0.0};
     const f64 tail = lower_tail ? lower : upper;
+    // A tail of 0 has no slope to follow. It only says that the point lies beyond the target,
+    // and the solver falls back to its safeguarded step.
+    if (tail == 0.0) return vo::TailResidual{vo::kMnsInf, 0.0};
     const f64 y = 1.0 - at;
     // x times the density, over the tail: x^a y^b/(B(a, b) y tail).
     const f64 slope = vo::BetaIncPrefactor(at, y, a, b) / (y * tail);
